When a job's attribute spool file is sent back over a connection, the failures it reports are unreliable. If buffered records cannot be written out when the file is rewound, that goes unnoticed at that point. A failed read is described as a file that ends too early, and the system's reason is lost. A connection failure that happens to carry EIO is announced to the job as a spool file fault. bnet_despool_to_bsock should send nothing from a file it could not rewind, give the system's reason for a failed rewind or read, and blame the spool file only for its own faults. Operators need this to tell a bad disk from a bad network.

The despool loop has three kinds of failure to tell apart: the spool file cannot be read back, the spool file is malformed, and the connection fails. At present it blurs them. It starts with rewind(fp), which returns nothing. It treats every short fread as a file that is too short. At the end it decides whether the spool file is to blame by testing bs->b_errno == EIO.

The rewind matters because the stream may still hold records in its buffer, and going back to the start is what pushes them to disk. If that write fails, for example with ENOSPC, rewind drops the failure and clears the stream's error indicator as well. What the loop sees next depends on the C library. It may get a short read and report "Spool file ends inside a record header", or it may meet an end of file and finish with ok still true although records are missing. fseek(fp, 0, SEEK_SET) does the same positioning but returns a result, so I use that and let ok start from it. An fflush before rewind would also expose the write failure, but it would still leave a failed seek unseen, and one checked call covers both.

rewind has one effect that fseek lacks: it clears the error indicator. An earlier failed write to the spool stream could leave that indicator set, and I am about to rely on ferror, so I call clearerr explicitly after the seek. The errno from fseek is saved before that. When the seek fails, the loop must not run at all, so it becomes while (ok). Control then falls through to the existing job message and to the line that restores bs->spool, which avoids a separate early return that would have to repeat both.

For short reads, the question is whether the stream failed or simply ended. A small lambda, read_failed, saves errno, asks ferror, and records the system's reason if there is one. When it returns false, the present texts about a file ending inside a header or inside a record still apply, with EIO as before. The header read and the body read both use it, since a disk fault can strike in either.

A stream that is open for writing only makes a simple example. The first fread returns 0 with ferror set, errno EBADF and feof false. The present code records EIO with "Spool file ends inside a record header", which is wrong because the file has not ended. The new code records EBADF with "Spool file read failed: Bad file descriptor". By contrast, a file with 2 stray bytes after its last whole record gives got equal to 2 and no stream error, so it keeps the header text and EIO.

The final test has to change too, for two reasons. Read failures now carry their real errno, so comparing with EIO would miss the EBADF case above. It is also wrong today in the other direction: if bnet_send fails and the connection's error is EIO, the job receives a fatal "Error reading attribute spool file" although the file was sound. Another thread may also set b_errno between the failure and the test. A local send_failed, set only where bnet_send fails, answers the question directly, so every failure other than a send produces the spool message.

For callers, the function still returns false on each of these failures, and the storage daemon's spooler uses that result. What they can notice is a more precise b_errno and error text, and no spool message after a connection failure with EIO. I expect the send path to report its own write errors, as it probably does for other errno values. Progress accounting needs no change: with a failed seek sent is 0, so give_progress has nothing to hand to update_size.

Tests should pin down four cases. A stream on /dev/full with a buffered record should fail with ENOSPC and send no message. A write-only stream should give EBADF. A truncated header and a truncated body should keep their present texts and EIO. A connection that fails with EIO should return false without the spool message. In each case bs->spool should have its earlier value afterwards.

@@ -481,23 +481,38 @@
   }
   bool saved_spool = bs->spool;
   bs->spool = false;
-  rewind(fp);
+  // Seeking also writes out records the stream still buffers. When that fails the file
+  // may be incomplete, and nothing is sent from it.
+  bool ok = fseek(fp, 0, SEEK_SET) == 0;
+  if (!ok) {
+    int err = errno;
+    bnet_set_error(bs, err, "Cannot rewind spool file: %s", strerror(err));
+  }
+  clearerr(fp);          // ferror below is to tell of this reading only
   ssize_t sent = 0;      // spool bytes sent so far
   ssize_t reported = 0;  // of those, already given to update_size
   uint32_t count = 0;
-  bool ok = true;
+  bool send_failed = false;  // the connection failed, not the spool file
   auto give_progress = [&](ssize_t upto) {
     if (upto > tsize) upto = tsize;
     if (update_size && upto > reported) update_size(upto - reported);
     if (upto > reported) reported = upto;
   };
-  for (;;) {
+  // After a short read: records the system's reason when the read failed; false when the
+  // file merely ended.
+  auto read_failed = [&] {
+    int err = errno;
+    if (!ferror(fp)) return false;
+    bnet_set_error(bs, err, "Spool file read failed: %s", strerror(err));
+    return true;
+  };
+  while (ok) {
     uint32_t hdr;
     size_t got = fread(&hdr, 1, sizeof(hdr), fp);
     if (got == 0 && feof(fp)) break;
     if (got != sizeof(hdr)) {
       ok = false;
-      bnet_set_error(bs, EIO, "Spool file ends inside a record header");
+      if (!read_failed()) bnet_set_error(bs, EIO, "Spool file ends inside a record header");
       break;
     }
     int32_t len = static_cast<int32_t>(ntohl(hdr));
@@ -509,19 +524,23 @@
     if (len + 1 > sizeof_pool_memory(bs->msg)) bs->msg = check_pool_memory_size(bs->msg, len + 1);
     if (len > 0 && fread(bs->msg, 1, static_cast<size_t>(len), fp) != static_cast<size_t>(len)) {
       ok = false;
-      bnet_set_error(bs, EIO, "Spool file ends inside a record of %d bytes", len);
+      if (!read_failed()) {
+        bnet_set_error(bs, EIO, "Spool file ends inside a record of %d bytes", len);
+      }
       break;
     }
     bs->msg[len] = 0;
     bs->msglen = len;
     if (!bnet_send(bs)) {
       ok = false;
+      send_failed = true;
       break;
     }
     sent += static_cast<ssize_t>(sizeof(hdr)) + len;
     if ((++count & 0xFF) == 0) give_progress(sent);
   }
-  if (!ok && bs->b_errno == EIO) {
+  // The errno cannot tell the two apart: a connection may fail with EIO as well.
+  if (!ok && !send_failed) {
     Qmsg(bs->jcr, MSG_FATAL, 0, "Error reading attribute spool file: %s\n", bs->errmsg);
   }
   give_progress(ok ? tsize : sent);
